The table-driven test for unusable file values writes out its refusal checks twice, once for the refused send and once for the refused save. When a key is missing from a refusal, the failure shows the message but not the key that was expected. The two refusals should share one set of checks, and a failure should say which refusal and which text it concerns.

After the clicks on Send and Save, the case expects two messages and takes them with messages.value(0) and messages.value(1). Each message goes into its own local, notSent or notSaved, and gets the same treatment: a startsWith check on the opening words, then contains checks, each streaming the whole message. The only real differences are the opening words and the names looked for, yet they are spread over two nearly identical groups of statements. The failure output is also thin. A failed contains(c.names) prints that expression and the message, so the reader has to work out the value of c.names from elsewhere.

I move the checks into a static helper of the fixture, next to wordWrites, that takes the message, its expected start and the list of texts it must name. It belongs in the fixture because it only serves these window tests. A loop over the two messages inside the case would also remove the repetition, but it would need a small table of starts and names, which reads worse than two calls. Since the expectations then sit on shared lines, a line number no longer tells the two refusals apart, so the helper sets a SCOPED_TRACE with the expected start.

The two refusals are not checked identically today: the send refusal must contain "site.ZDF", while the save refusal is only checked for c.names. I keep that difference by passing two names for the first call and one for the second. The save refusal probably names the file as well, but that would be a new expectation and is a separate question.

Take a case whose c.names is LENGTH="abc" and a send refusal that starts correctly but lacks that text. At present the failure shows notSent.contains(c.names) and the message. With the helper it shows LENGTH="abc", then the message, under a trace reading "The Parameter-Block was not sent". If no second message arrives, messages.value(1) is an empty string, and both the start check and the name check fail, as they do now. The helper uses EXPECT_TRUE throughout, so a failure still lets the rest of the case run.

@@ -80,6 +80,17 @@
     // do not show up here.
     std::vector<std::string> wordWrites() const {
         return test::requestsStartingWith(link.sim, "SP");
+    }
+
+    // A refusal must begin with `start` and contain every text in `named`. The trace tells which
+    // refusal failed, since all of them are checked on the same lines.
+    static void expectRefusal(const QString& text, const char* start, const QStringList& named) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+        for (const QString& name : named) {
+            EXPECT_TRUE(text.contains(name))
+                << name.toStdString() << " is not in: " << text.toStdString();
+        }
     }
 
     QString chosen;
@@ -175,15 +186,8 @@
         form.findChild<QAction*>("Save1")->trigger();
         EXPECT_TRUE(wordWrites().empty());
         EXPECT_EQ(messages.size(), 2);
-        const QString notSent = messages.value(0);
-        EXPECT_TRUE(notSent.startsWith("The Parameter-Block was not sent"))
-            << notSent.toStdString();
-        EXPECT_TRUE(notSent.contains(c.names)) << notSent.toStdString();
-        EXPECT_TRUE(notSent.contains("site.ZDF")) << notSent.toStdString();
-        const QString notSaved = messages.value(1);
-        EXPECT_TRUE(notSaved.startsWith("The parameter file was not saved"))
-            << notSaved.toStdString();
-        EXPECT_TRUE(notSaved.contains(c.names)) << notSaved.toStdString();
+        expectRefusal(messages.value(0), "The Parameter-Block was not sent", {c.names, "site.ZDF"});
+        expectRefusal(messages.value(1), "The parameter file was not saved", {c.names});
         // The refused save must not create the file. Removing it anyway keeps a leftover from one
         // case out of the next.
         EXPECT_FALSE(QFileInfo::exists(chosen));
